The dependency scan of a decorated method only recognises calls written on a variable literally named `self`. A method that names its first parameter differently, such as `def total(this): return this.price()`, gets no dependency on `price`, and nothing says so. The scan should recognise argument-less calls on the method's own first positional parameter, whatever its name. When that parameter has another name, calls on some unrelated variable called `self` should no longer count. Methods that use `self`, and functions without a positional parameter, should give the same dependencies as today.

The scan decides whether a call goes to the instance by comparing text. `examine_node` reads the `id` of the name that the method is called on, and returns early unless `text_of(identifier.get())` equals the literal "self". That literal is a convention, not a rule of Python: the instance is whatever the function binds to its first positional parameter. The loop that walks a definition's body has the definition node in hand, in `statement`, but it passes nothing about the parameters down to `visit`.

Take `def total(this): return this.price() + 1`. The walk reaches the call, finds the identifier "this", compares it with "self" and returns, so `found` stays empty. The result looks exactly like that of a method with no dependencies, so a missed dependency goes unnoticed. The reverse case, `def total(this): self.refresh()`, is wrong too: `self` there is some outer variable, yet `refresh` is recorded as a dependency of the method.

I want the name to come from the definition itself. The parsed tree already carries it: a function definition has an `args` node, whose `posonlyargs` and `args` lists hold the parameters in order, and each parameter keeps its name in `arg`. A small helper, `receiver_name`, returns the first of these. It has to look at `posonlyargs` first, because in `def total(this, /, rate)` the first list holds `this` and the second holds only `rate`.

Asking `inspect.signature` for the name is the other option, but it describes the function object, and a wrapper or an explicit `__signature__` can make that differ from the source being scanned. The names in the body are the ones the source uses, so the parameter name should come from the same tree. Merely accepting a few more spellings next to "self" is no better: it leaves other names out and still counts calls on unrelated variables.

The name belongs to one definition, whereas the `ast` bundle serves every definition in the loop, so I pass it as a separate argument through `visit` to `examine_node`. A `std::string_view` is enough for the parameter: the `std::string` returned by the helper lives in the loop body for as long as that body is being walked. The comparison then becomes `text_of(identifier.get()) != receiver`, and the comment on `examine_node` has to say the call is on the receiver, not on `self`.

A definition may have no positional parameter at all, as in `def total(*args)` or `def total()`. There is no name to take from either list, so the helper falls back to "self". Such a function gives the same result as today: `self.price()` in its body is still recorded. For a definition whose first parameter is `self` the helper returns "self" as well, and the comparison is the one made now. `visit` still examines everything below each statement, including nested functions, and I leave that alone; deciding when an inner scope rebinds the name is a different question, and it would alter results for ordinary methods.

With the new comparison, `def total(this): return this.price() + 1` yields one specification, `price` with an empty keyword dict, and `def total(this): self.refresh()` yields none. Serialisable methods are a separate matter: they go through `validate_self_only_method`, which insists on a signature with a single parameter named `self`, so unless an explicit `__signature__` differs from the source, the receiver for them is "self" and the scan behaves as it does now. Other decorated methods are where the new behaviour shows.

A test should pin down the renamed parameter, the positional-only form with a second ordinary parameter, and an unrelated `self` variable that is no longer counted. It should also cover a plain `self` method and a function taking only `*args`, so that the fallback is fixed as intended behaviour. An `async def` with a renamed parameter is worth including, since its node has the same `args` layout. If an attribute lookup in the helper fails, `Ref::checked` throws just as the lookups around it do, so no new kind of failure needs handling.

@@ -80,9 +80,10 @@
 
 Py_ssize_t length_of(PyObject* object) { return require(PyObject_Size(object)); }
 
-// Collects `node` if it is a call self.<name>() without arguments.
-void examine_node(PyObject* node, const AstServices& ast, std::vector<DependencySpec>& found,
-                  std::unordered_set<std::string>& seen) {
+// Collects `node` if it is a call <receiver>.<name>() without arguments;
+// `receiver` is the name that the scanned method gives its instance.
+void examine_node(PyObject* node, const AstServices& ast, std::string_view receiver,
+                  std::vector<DependencySpec>& found, std::unordered_set<std::string>& seen) {
   if (!is_instance(node, ast.call.get())) {
     return;
   }
@@ -100,7 +101,7 @@
     return;
   }
   Ref identifier = Ref::checked(PyObject_GetAttrString(target.get(), "id"));
-  if (text_of(identifier.get()) != "self") {
+  if (text_of(identifier.get()) != receiver) {
     return;
   }
   Ref attribute = Ref::checked(PyObject_GetAttrString(function.get(), "attr"));
@@ -119,9 +120,9 @@
 // Pre-order, depth-first walk of `root` and everything below it. The walk
 // keeps its own stack of child iterators, so trees as deep as the parser
 // accepts use no native recursion.
-void visit(PyObject* root, const AstServices& ast, std::vector<DependencySpec>& found,
-           std::unordered_set<std::string>& seen) {
-  examine_node(root, ast, found, seen);
+void visit(PyObject* root, const AstServices& ast, std::string_view receiver,
+           std::vector<DependencySpec>& found, std::unordered_set<std::string>& seen) {
+  examine_node(root, ast, receiver, found, seen);
   std::vector<Ref> pending;
   pending.push_back(child_iterator(root, ast));
   while (!pending.empty()) {
@@ -133,7 +134,7 @@
       pending.pop_back();
       continue;
     }
-    examine_node(child.get(), ast, found, seen);
+    examine_node(child.get(), ast, receiver, found, seen);
     pending.push_back(child_iterator(child.get(), ast));
   }
 }
@@ -165,6 +166,23 @@
     raise_wrapping_pending(PyExc_ValueError, "failed to parse source: ");
   }
   return tree;
+}
+
+// The name of a function definition's first positional parameter, by which
+// its body knows the instance; "self" when it has no positional parameter.
+std::string receiver_name(PyObject* definition) {
+  Ref arguments = Ref::checked(PyObject_GetAttrString(definition, "args"));
+  // Positional-only parameters come before the ordinary ones.
+  for (const char* kind : {"posonlyargs", "args"}) {
+    Ref parameters = Ref::checked(PyObject_GetAttrString(arguments.get(), kind));
+    if (length_of(parameters.get()) == 0) {
+      continue;
+    }
+    Ref first = Ref::checked(PySequence_GetItem(parameters.get(), 0));
+    Ref name = Ref::checked(PyObject_GetAttrString(first.get(), "arg"));
+    return std::string(text_of(name.get()));
+  }
+  return "self";
 }
 
 bool is_function_definition(PyObject* statement, PyObject* ast_module) {
@@ -198,10 +216,11 @@
     if (!is_function_definition(statement.get(), ast_module.get())) {
       continue;
     }
+    const std::string receiver = receiver_name(statement.get());
     Ref body = Ref::checked(PyObject_GetAttrString(statement.get(), "body"));
     Ref body_statements = Ref::checked(PyObject_GetIter(body.get()));
     while (Ref inner = Ref::steal(PyIter_Next(body_statements.get()))) {
-      visit(inner.get(), ast, found, seen);
+      visit(inner.get(), ast, receiver, found, seen);
     }
     if (PyErr_Occurred() != nullptr) {
       throw_python_error();
